The record analysis tests run delimited input with a comma, a double quote and automatic line ends, and fixed-width input from the first byte, one record per line. The readers also accept other delimiters, qualifiers and separators, an empty delimiter, a start offset and a record length, and nothing here checks that the resulting tree follows those settings. Please cover them with small inputs written inside the tests. The temporary input file that the no-records test writes should also be removed when that test stops early, because today a failed assertion leaves it behind.

The fixture's `analyseCsv` fixes the reader's settings: its comment says that it reads a corpus file as UTF-8 with a comma delimiter, a double-quote qualifier and an empty separator. That suits the corpus files, but `CSV` accepts a delimiter, a qualifier and a record separator of any length, and it treats an empty delimiter as one field per record. `FlatFile` likewise takes the offset of the first record and a record length. An analysis that handled only the default settings correctly would pass these tests, although the settings decide which columns the user gets.

The inputs for such cases are tiny, and the interesting part is the bytes themselves. A corpus file for each would separate the bytes from the expectation, and it would mean adding data files beside the test. The test for files without records already has the better pattern: it keeps the bytes in its case table and writes them to a temporary file. That code sits inside one loop, however, so a second test could only copy it.

It also has a cleanup gap. The loop does `ASSERT_TRUE(out.IsOpened())`, which returns from the test body at once when it fails, while `wxRemoveFile(file)` stands after the loop. A file that `CreateTempFileName` has created but that cannot be reopened for writing therefore stays in the temporary directory. The same would happen in any new test that copied the pattern and stopped at an assertion.

So I move the writing into the fixture as `writeInput` and the removal into `TearDown`, which the test framework runs after a fatal assertion as well. The path becomes a fixture member that stays empty until the first write. `TearDown` removes the file only when the path is set, and then calls `InputTreeTest::TearDown`, because the base version destroys the frame. I keep the name `file` for the member, so code in the loop that uses this name now gets the member, with the same path.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, so moving the open check there would by itself let the calling test run on with stale or missing input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the check stays as strict as it is now. If `CreateTempFileName` itself fails, it returns an empty path, the open then fails, the test stops, and `TearDown` has nothing to remove.

For the delimited reader I prefer a table of cases to extra parameters on `analyseCsv`. That helper takes the name of a corpus file and has a clear contract, and optional arguments for three settings would make its calls harder to read. Each case in the new test gives the three settings, the bytes, the expected column names and the first data value of the last column. The bytes also serve as the failure message, since they identify the case.

The inputs are chosen so that wrong settings cannot pass by accident. Take `id::name|~1::a:b|~2::c|~` with the delimiter `::` and the separator `|~`. Under the settings of `analyseCsv` this text contains no comma and no line end, so it would be one single field and therefore a heading without data. Under its own settings it gives the columns `id` and `name`, two records and the first sample `a:b`, which also shows that a lone colon remains text.

The other three delimited cases follow the same idea. With a tab as delimiter, the comma in `a,b` is data. With a single quote as qualifier, `'a,b'` is one value and loses its quotes. With an empty delimiter, the heading `id,name` is one column name and `1,a` is its first sample. Every case has two data records, so the record count on the table node is checked with one shared expectation, and no row differs in width, so no box may appear.

The fixed-width case uses an offset of 3, a record length of 4 and one cut at 2, over three header bytes followed by `AB12CD34`. The expected tree has `Column1` and `Column2`, two records, and `34` as the second sample of the second column, which is right only if the second record starts in the right place. The third header byte is `\xE9`, which is not valid UTF-8 before an `A`. The reader promises to skip these bytes unread, so running under `EXPECT_NO_DIALOG` verifies that promise as well. The literal has to be split after `\xE9`, because `A` and `B` would otherwise be taken as further hex digits.

I look at names, record counts and one sample instead of types or progress values. Those three follow directly from how the text is cut, whereas type estimation is a separate concern that would make these cases fail for unrelated reasons. The expectations for files without records stay as they are; only the origin of their temporary file changes.

@@ -25,6 +25,23 @@
 class RecordAnalysisTest : public InputTreeTest
 {
 protected:
+    // Writes the bytes to the test's one temporary file, truncating what an earlier call left there.
+    void writeInput(const std::string& bytes)
+    {
+        if (file.empty())
+            file = wxFileName::CreateTempFileName("qv-records");
+        wxFFile out(file, "wb");
+        ASSERT_TRUE(out.IsOpened());
+        out.Write(bytes.data(), bytes.size());
+    }
+    void TearDown() override
+    {
+        if (!file.empty())
+            wxRemoveFile(file);
+        InputTreeTest::TearDown();
+    }
+    wxString file;   // path of the temporary file, empty until writeInput makes it
+
     // Reads a corpus file as UTF-8 with a comma delimiter, a double-quote qualifier and an empty
     // separator (automatic line ends). The path from dataFile also serves as the analysed file's
     // name, and the result is the analysis's success flag.
@@ -77,6 +94,39 @@
     EXPECT_EQ(columnNames(), (std::vector<std::string>{"Column1", "Column2"}));
     EXPECT_EQ(node(table())->records, 3);
     EXPECT_EQ(node(children(table())[1])->getSamples()[0], "x");
+}
+
+// The columns follow the reader's own delimiter, qualifier and separator; characters that only
+// resemble them, or that are the usual ones, stay text.
+TEST_F(RecordAnalysisTest, DelimitedReaderSettingsDecideTheColumns)
+{
+    struct Case
+    {
+        const char* delimiter;
+        const char* qualifier;
+        const char* separator;
+        const char* bytes;   // a name line and two records
+        std::vector<std::string> columns;
+        const char* sample;   // the first data value of the last column
+    };
+    const Case cases[] = {
+        {"\t", "\"", "", "id\tname\n1\ta,b\n2\tc\n", {"id", "name"}, "a,b"},
+        {"::", "\"", "|~", "id::name|~1::a:b|~2::c|~", {"id", "name"}, "a:b"},
+        {",", "'", "", "id,name\n1,'a,b'\n2,c\n", {"id", "name"}, "a,b"},
+        {"", "\"", "", "id,name\n1,a\n2,b\n", {"id,name"}, "1,a"},   // one field per record
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeInput(c.bytes));
+        tree->DeleteAllItems();
+        CSV reader(file, "UTF-8", c.delimiter, c.qualifier, c.separator);
+        InputAnalysisTarget t = target();
+        bool ok = false;
+        EXPECT_NO_DIALOG(ok = analyseRecordInput(reader, file, true, t));
+        ASSERT_TRUE(ok) << c.bytes;
+        EXPECT_EQ(columnNames(), c.columns) << c.bytes;
+        EXPECT_EQ(node(table())->records, 2) << c.bytes;
+        EXPECT_EQ(node(children(table()).back())->getSamples()[0], c.sample) << c.bytes;
+    }
 }
 
 TEST_F(RecordAnalysisTest, ByteOrderMarkIsNoPartOfTheFirstHeading)
@@ -265,15 +315,9 @@
         {"trailing blanks are padding: no empty file, but no record", Kind::fixedWidth, false, "    ",
          {"Warning: Cannot load first line from input file."}},
     };
-    // One temporary file is reused: each case rewrites it in "wb" mode, truncating the previous
-    // case's bytes.
-    const wxString file = wxFileName::CreateTempFileName("qv-records");
+    // One temporary file is reused: each case's bytes replace the previous case's.
     for (const Case& c : cases) {
-        {
-            wxFFile out(file, "wb");
-            ASSERT_TRUE(out.IsOpened());
-            out.Write(c.bytes.data(), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeInput(c.bytes));
         // Each case starts from an empty tree so a failed case leaves nothing behind for the next
         // one.
         tree->DeleteAllItems();
@@ -299,7 +343,6 @@
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].substr(0, c.boxes[i].size()), c.boxes[i]) << c.why;
     }
-    wxRemoveFile(file);
 }
 
 // A file that cannot be opened fails quietly: no box and no root item.
@@ -360,4 +403,19 @@
     EXPECT_EQ(node(children(table())[1])->getTypeText(true), "integer");
 }
 
+// Records of a set length need no line ends. The three bytes before the first record are skipped
+// unread, so the one that is no valid UTF-8 raises no box.
+TEST_F(RecordAnalysisTest, FixedWidthOffsetAndRecordLengthFindTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInput("HD\xE9" "AB12CD34"));
+    FlatFile reader(file, "UTF-8", {2}, 3, 4);
+    InputAnalysisTarget t = target();
+    bool ok = false;
+    EXPECT_NO_DIALOG(ok = analyseRecordInput(reader, file, false, t));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"Column1", "Column2"}));
+    EXPECT_EQ(node(table())->records, 2);
+    EXPECT_EQ(node(children(table())[1])->getSamples()[1], "34");
+}
+
 } // namespace
